When a scene or template document holds a bad value, the error rarely says where. A wrongly typed entry gives "bad field in scene document" plus the JSON library's text, an entry that is not an object gives no place, and an unknown component type names an object whose name many others may share. In a big document that means searching by hand. These errors should end with the position of the offending value in the document passed in, and, for component fields, the component and its object. Existing message text should stay as the beginning, and successful loads should not get slower.

The loader builds in two passes. Build creates the objects and components and queues their fields as Pending, and BuildAll then calls Deserialize on each queued component. Both passes run inside one try block, and its handler for nlohmann::json::exception turns any library error into a SceneError. That handler has only e.what() to work with. By the time it runs, nobody knows which node was being read, so the position is lost.

The other two errors concerned are thrown directly in Build. "scene object entry is not a JSON object" carries no position at all. The unknown type error gives the type and the object's name, but a node without a "name" is called "GameObject", so that name may point to dozens of objects. In both cases the missing fact is the same: where the value sits in the document.

I want the position written as a JSON pointer, such as /objects/1/children/0/layer. It is unambiguous when siblings share names, it exists before the object itself does, and it can even point at a "name" of the wrong type. A path of object names has none of these properties. For a failure in Deserialize I add the component type and object name after the pointer, because there both are known and they help a person who thinks in terms of the scene.

The obvious way to obtain the pointer is to carry a path string down the recursion and store one in each Pending. That costs string work for every object of every successful load, and Instantiate is something games tend to call often. Instead I remember only the address of the value being read. When an error occurs, PointerTo searches the document for that address and spells out the keys leading to it. The search may visit the entire document, but only a failing load pays for it.

Searching by address works only if the nodes being read belong to the document that is searched. Today they do not for templates and copies: Instantiate, BuildTemplate and BuildCopy wrap the node in a new JSON array, which copies the whole tree. So BuildAll should take the document and pointers to its top nodes. ObjectsOf then returns those pointers for scenes, and the three single-object functions pass the address of their node. As a side benefit, the copy on every instantiation disappears.

With that copy gone, the remark beside CheckDocumentDepth in Instantiate, which says the check comes before a copy that recurses, is no longer true, so it goes. The check itself stays, because the nesting limit applies to documents given as JSON whether or not anything copies them. PointerTo keeps its own list of visited values rather than recursing, so it does not depend on a depth limit either. That matters for BuildCopy, which has no check of its own.

A small DocumentReader holds the current position. Its Value function looks up the key, moves to that entry if there is one, then calls node.value with the same key and fallback as today. If the type is wrong, the exception leaves the position on the entry itself, so the pointer ends in the key. If the read succeeds, the position returns to the node. Going through node.value keeps the library's own text and the fallback behaviour unchanged.

Take a scene whose "objects" are {"name": "Hud"} and {"name": "Map", "children": [{"layer": "ui"}]}. Under the present code, node.value("layer", 0) throws because "ui" is a string, and the message is "bad field in scene document: " followed by the library's complaint about the type. Nothing in it mentions Map or its child. With the reader, the same text is followed by " at /objects/1/children/0/layer", which leads straight to the entry.

For a template, take {"object": {"components": [{"type": "Camra"}]}} passed to Instantiate. Today the error is: unknown component type "Camra" on object "GameObject". Afterwards the same sentence ends in " at /object/components/0". The leading /object is right because the pointer is relative to what the caller handed over, wrapper included. A bare template starts directly at its own keys, so a bad layer on its top object reads " at /layer".

Some odd shapes deserve a thought. If "children" is a string rather than an array, iterating it yields the string itself once, so Build gets a non-object and the pointer ends in /children. If an entry of "components" is a number, find returns end, the position stays on that entry, and node.value throws as it does now. If a bare template is itself not an object, the pointer is empty, and the message says " at the top of the document" instead of ending in nothing. Keys containing a slash are escaped by the library's json_pointer.

The order inside the handler matters. Where may read the type and name of the component whose fields failed, and Discard destroys the objects that were built. So the position has to be computed first, then the build undone, then the SceneError thrown. In the second pass the reader is moved to *p.fields together with p.component just before Deserialize, so a library exception from there yields, for example, " at /objects/0/components/1/fields" followed by the component type and object name in parentheses.

Two kinds of error keep their exact text on purpose. The message about too many levels of children already names the object, and a pointer to something more than 256 levels down would be thousands of characters long. A SceneError thrown by a component's own Deserialize still passes through the general handler untouched, which keeps its type and wording. The list reader in SceneLoadContext already names the component as the owner in its errors.

Callers notice little. The functions they call keep their signatures, the exception type is still SceneError, and the old wording is still the beginning of each message, so code that looks for a fragment keeps working. Anything comparing one of these messages in full would have to accept the new ending; I think that is unlikely, but it should be checked among the tests. The order in which values are read does not change either, so a document with several faults still reports the same one first.

Tests should pin the endings rather than the library's words. I would cover a wrong type in a nested child, a non-object entry in "objects", an unknown type in both a wrapped and a bare template, and a component whose Deserialize throws a library exception, checking the pointer and the component and object names. One more test should confirm that a failed Add still leaves no new objects in the scene, since the handler now does work before Discard.

@@ -51,39 +51,101 @@
                          std::to_string(SceneLoader::MaxDocumentDepth) + " levels");
 }
 
+// The JSON pointer ("/objects/0/components/1") of `target`, a value inside `document`, found by its address;
+// empty for the document itself. It may visit the whole document, so only an error asks for it.
+std::string PointerTo(const nlohmann::json& document, const nlohmann::json* target) {
+    struct Visit {
+        const nlohmann::json* value;
+        size_t parent;  // the index of the visit that led here
+        std::string key;
+    };
+    std::vector<Visit> visits{{&document, 0, ""}};
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const nlohmann::json* value = visits[i].value;
+        if (value == target) {
+            std::vector<std::string> keys;  // innermost first
+            for (size_t at = i; at != 0; at = visits[at].parent) keys.push_back(visits[at].key);
+            nlohmann::json::json_pointer pointer;
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) pointer.push_back(*key);
+            return pointer.to_string();
+        }
+        if (!value->is_structured()) continue;
+        for (const auto& item : value->items()) visits.push_back({&item.value(), i, item.key()});
+    }
+    return {};
+}
+
+// Reads a document's values and remembers which one it is at, so that an error can say where it is.
+class DocumentReader {
+public:
+    explicit DocumentReader(const nlohmann::json& document) : _document(document), _at(&document) {}
+
+    // `value` is inside the document (no copy); `component` is the one whose fields it holds, if any.
+    void MoveTo(const nlohmann::json& value, const Component* component = nullptr) {
+        _at = &value;
+        _component = component;
+    }
+
+    // What node.value(key, fallback) gives; when that throws, the reader stays at the key's entry.
+    template <class T>
+    T Value(const nlohmann::json& node, const char* key, T fallback) {
+        auto entry = node.find(key);
+        MoveTo(entry == node.end() ? node : *entry);
+        T value = node.value(key, fallback);
+        MoveTo(node);
+        return value;
+    }
+
+    // The place it is at, as the end of an error message.
+    std::string Where() const {
+        std::string pointer = PointerTo(_document, _at);
+        std::string where = " at " + (pointer.empty() ? "the top of the document" : pointer);
+        if (_component) where += " (" + _component->TypeName() + " on \"" + _component->name() + "\")";
+        return where;
+    }
+
+private:
+    const nlohmann::json& _document;
+    const nlohmann::json* _at;
+    const Component* _component = nullptr;
+};
+
 // `level` is the object's depth in the document, 1 for a top object; the recursion is bounded by it.
 GameObject* Build(const nlohmann::json& node, GameObject* parent, GameObject* templateRoot, int level,
-                  bool inert, std::vector<GameObject*>& created, std::vector<Pending>& pending) {
-    if (!node.is_object()) throw SceneError("scene object entry is not a JSON object");
-    std::string name = node.value("name", "GameObject");
+                  bool inert, DocumentReader& reader, std::vector<GameObject*>& created,
+                  std::vector<Pending>& pending) {
+    reader.MoveTo(node);
+    if (!node.is_object()) throw SceneError("scene object entry is not a JSON object" + reader.Where());
+    std::string name = reader.Value<std::string>(node, "name", "GameObject");
     if (level > SceneLoader::MaxObjectDepth)
         throw SceneError("object \"" + name + "\" is nested deeper than " +
                          std::to_string(SceneLoader::MaxObjectDepth) + " levels of children");
-    bool rect = node.value("rect", false);
+    bool rect = reader.Value(node, "rect", false);
     // A template's top object stands outside the scene; its descendants follow it there.
     GameObject& go = inert && !parent ? World::Current().CreateTemplateObject(name, rect)
                                       : GameObject::Create(name, parent, rect);
     if (!templateRoot) templateRoot = &go;
     created.push_back(&go);
-    go.SetTag(node.value("tag", std::string("Untagged")));
-    go.SetLayer(node.value("layer", 0));
-    if (node.value("surviveSceneLoad", false)) go.DontDestroyOnLoad();
-    if (!node.value("active", true)) go.SetActive(false);
+    go.SetTag(reader.Value<std::string>(node, "tag", "Untagged"));
+    go.SetLayer(reader.Value(node, "layer", 0));
+    if (reader.Value(node, "surviveSceneLoad", false)) go.DontDestroyOnLoad();
+    if (!reader.Value(node, "active", true)) go.SetActive(false);
     if (node.contains("transform")) pending.push_back({&go.transform(), &node["transform"], templateRoot});
     if (node.contains("components")) {
         for (const auto& entry : node["components"]) {
-            std::string type = entry.value("type", "");
+            std::string type = reader.Value<std::string>(entry, "type", "");
             auto component = ComponentRegistry::Create(type);
             if (!component)
-                throw SceneError("unknown component type \"" + type + "\" on object \"" + name + "\"");
-            component->SetEnabled(entry.value("enabled", true));
+                throw SceneError("unknown component type \"" + type + "\" on object \"" + name + "\"" +
+                                 reader.Where());
+            component->SetEnabled(reader.Value(entry, "enabled", true));
             Component& c = go.Attach(std::move(component));
             if (entry.contains("fields")) pending.push_back({&c, &entry["fields"], templateRoot});
         }
     }
     if (node.contains("children"))
         for (const auto& child : node["children"])
-            Build(child, &go, templateRoot, level + 1, inert, created, pending);
+            Build(child, &go, templateRoot, level + 1, inert, reader, created, pending);
     return &go;
 }
 
@@ -97,22 +159,29 @@
     for (auto* o : tops) world.DestroyNow(o);
 }
 
-std::vector<GameObject*> BuildAll(const nlohmann::json& objects, GameObject* parent, BuildMode mode) {
+// `tops` are the top objects to build, each a value inside `document` (errors give their place in it).
+std::vector<GameObject*> BuildAll(const nlohmann::json& document,
+                                  const std::vector<const nlohmann::json*>& tops, GameObject* parent,
+                                  BuildMode mode) {
     World& world = World::Current();
+    DocumentReader reader(document);
     std::vector<GameObject*> created;
     std::vector<Pending> pending;
     world.BeginLoading();
     try {
-        for (const auto& node : objects) Build(node, parent, nullptr, 1, mode.inert, created, pending);
+        for (const auto* node : tops)
+            Build(*node, parent, nullptr, 1, mode.inert, reader, created, pending);
         SceneLoadContext context;
         if (mode.copyExternals) context.SetCopy(mode.copyExternals, &created);
         for (auto& p : pending) {
             context.SetTemplateRoot(mode.asTemplate ? p.templateRoot : nullptr);
+            reader.MoveTo(*p.fields, p.component);
             p.component->Deserialize(*p.fields, context);
         }
     } catch (const nlohmann::json::exception& e) {
+        std::string where = reader.Where();  // first: it may name a component that Discard destroys
         Discard(world, created, parent);
-        throw SceneError(std::string("bad field in scene document: ") + e.what());
+        throw SceneError(std::string("bad field in scene document: ") + e.what() + where);
     } catch (...) {
         Discard(world, created, parent);
         throw;
@@ -121,10 +190,13 @@
     return created;
 }
 
-const nlohmann::json& ObjectsOf(const nlohmann::json& document) {
+// The entries of the document's "objects", in place.
+std::vector<const nlohmann::json*> ObjectsOf(const nlohmann::json& document) {
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array())
         throw SceneError("scene document has no \"objects\" array");
-    return document["objects"];
+    std::vector<const nlohmann::json*> objects;
+    for (const auto& node : document["objects"]) objects.push_back(&node);
+    return objects;
 }
 
 }  // namespace
@@ -152,21 +224,21 @@
 
 std::vector<GameObject*> SceneLoader::Load(const nlohmann::json& document) {
     CheckDocumentDepth(document);
-    const auto& objects = ObjectsOf(document);
+    const auto objects = ObjectsOf(document);
     World::Current().ClearScene();
-    return BuildAll(objects, nullptr, {});
+    return BuildAll(document, objects, nullptr, {});
 }
 
 std::vector<GameObject*> SceneLoader::Add(const nlohmann::json& document) {
     CheckDocumentDepth(document);
-    return BuildAll(ObjectsOf(document), nullptr, {});
+    return BuildAll(document, ObjectsOf(document), nullptr, {});
 }
 
 GameObject* SceneLoader::Instantiate(const nlohmann::json& objectTemplate, GameObject* parent) {
-    CheckDocumentDepth(objectTemplate);  // before the copy below, which recurses
+    CheckDocumentDepth(objectTemplate);
     const nlohmann::json& node =
         objectTemplate.contains("object") ? objectTemplate["object"] : objectTemplate;
-    auto created = BuildAll(nlohmann::json::array({node}), parent,
+    auto created = BuildAll(objectTemplate, {&node}, parent,
                             {.asTemplate = true, .inert = false, .copyExternals = nullptr});
     return created.empty() ? nullptr : created.front();
 }
@@ -175,14 +247,14 @@
     CheckDocumentDepth(objectTemplate);
     const nlohmann::json& node =
         objectTemplate.contains("object") ? objectTemplate["object"] : objectTemplate;
-    auto created = BuildAll(nlohmann::json::array({node}), nullptr,
+    auto created = BuildAll(objectTemplate, {&node}, nullptr,
                             {.asTemplate = true, .inert = true, .copyExternals = nullptr});
     return created.empty() ? nullptr : created.front();
 }
 
 GameObject* SceneLoader::BuildCopy(const nlohmann::json& object, GameObject* parent,
                                    const std::vector<Ref<Object>>& externals) {
-    auto created = BuildAll(nlohmann::json::array({object}), parent,
+    auto created = BuildAll(object, {&object}, parent,
                             {.asTemplate = true, .inert = false, .copyExternals = &externals});
     return created.empty() ? nullptr : created.front();
 }
